The screensaver inhibitor tests have a case for the window closing and one for the desktop portal standing in, but no case for the window closing while the portal holds the grant. If that release broke, the portal request would stay open and could keep the screen awake. Please cover it, including that playing again after a pause gets a fresh portal grant, which is then closed with the window.

The declared cases include releasedWhenTheWindowCloses and thePortalStandsInForAMissingScreenSaver, each covering one half of what I care about here. The names suggest that the first works with the screensaver and the second with the portal, and neither name joins the two. The inhibitor keeps the two kinds of grant apart: a cookie_ for the screensaver and a portalRequest_ for the portal, which is released by closing its request object. Its destructor promises to release whichever is held. A destructor that handled only cookie_ would break that promise for the portal, and the suite would probably still pass.

I add one case, aPortalGrantIsReleasedWhenTheWindowCloses, next to its two relatives. It takes org.freedesktop.ScreenSaver off the bus, serves a StandInPortal on its own connection and runs the inhibitor in an inner block. When the block ends, the model is still playing, so no pause or stop can account for the release. Extending the existing window-closing case would be the obvious alternative, but a failure there would no longer say which service lost its grant. Moving the portal setup into a shared helper is also possible. The setup is only a few lines, though, and a helper would mean rewriting a case that has no fault.

Inside the block the model plays, pauses and plays again before the window closes. After the first stretch the first request has to be closed. After the second, isInhibiting() has to be true again and portal.flags has to equal {8, 8}, meaning one idle request for each stretch. With a single stretch, an inhibitor that kept working with its first, already closed request would go unnoticed. I also check that the newest request is still open just before the block ends, because otherwise its closed flag could have been set earlier and the last check would prove nothing.

In values: after the first playVideo() the portal has one request and flags is {8}. The pause sets closed on requests.front() to true. Playing again makes flags {8, 8}, with closed false on requests.back(). Leaving the block should turn that last flag to true. If the destructor forgot the portal, the flag would stay false and the final QTRY_VERIFY would time out. Today no declared case appears to follow this sequence, so the same mistake would probably go unseen.

Timing needs some care. The stand-in portal answers in the same process as the inhibitor, so the Close call may be delivered only once the event loop runs again after the destructor. For that reason the final check polls with QTRY_VERIFY. The portal object lives outside the inner block, so its requests can still be read after the inhibitor is gone. At the end the case gives up org.freedesktop.portal.Desktop, because nothingToAskIsNoFault runs next and needs a bus with neither service on it.

@@ -76,6 +76,7 @@
     void aGrantAfterThePauseIsHandedBack();
     void releasedWhenTheWindowCloses();
     void thePortalStandsInForAMissingScreenSaver();
+    void aPortalGrantIsReleasedWhenTheWindowCloses();
     void nothingToAskIsNoFault();
 
 private:
@@ -211,6 +212,34 @@
     portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
 }
 
+void TestScreenSaverInhibitor::aPortalGrantIsReleasedWhenTheWindowCloses()
+{
+    desktop_.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+    QDBusConnection portalBus = bus_.connect(u"portal"_s);
+    StandInPortal portal(portalBus);
+    QVERIFY(portalBus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
+
+    {
+        ScreenSaverInhibitor inhibitor(f_->model.get(), bus_.connect(u"player"_s));
+        playVideo();
+        QTRY_VERIFY(inhibitor.isInhibiting());
+        f_->model->togglePlayback();
+        QTRY_VERIFY(portal.requests.front()->closed);
+
+        // A closed request cannot be used again, so the second stretch of playing needs its own.
+        f_->model->togglePlayback();
+        QTRY_VERIFY(inhibitor.isInhibiting());
+        QCOMPARE(portal.flags, (QList<uint>{8, 8}));
+        // Still open here, so that only the end of the inhibitor can close it below.
+        QVERIFY(!portal.requests.back()->closed);
+    }
+    // Polled, since the portal answers in this process and may need the event loop to see the call.
+    QTRY_VERIFY(portal.requests.back()->closed);
+    portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+}
+
 void TestScreenSaverInhibitor::nothingToAskIsNoFault()
 {
     desktop_.unregisterService(u"org.freedesktop.ScreenSaver"_s);
